The automix tests write their audio files to fixed paths in the temporary directory, and a later run picks up what an earlier one left there. A tone track that already exists is reused unread, even if it was cut short or has another length. A leftover link can make a test fail on its second run, and a failed assertion skips the one cleanup there is.

Each run should work only on track files it wrote itself and remove them when it finishes, whether the tests pass or fail. Otherwise results depend on the machine's history.

The weak spot is toneTrack. It builds a path directly under the temporary directory from the name it is given, and it writes the sine only when existsAsFile says that nothing is there. The check was probably meant to save time when a test asks for the same track twice. What it really does is trust any file with that name, whichever run or program wrote it.

Two cases make this concrete. Suppose a run is killed while a tone is being written, or something else puts a 7-byte text file at that path. Under the present lines toneTrack finds the file, skips the write and returns it, and the test loads garbage into a deck. Or suppose someone changes a track from 22.0 to 30.0 seconds. The file already on disk has 970200 frames at 44100 Hz and is returned unchanged, although the call now asks for 1323000 frames. The test then fails on timing, and nothing points at the stale file.

The smart automix tests have a related problem. They use fixed folder names, "smart automix", "smart automix ai" and "smart automix unreadable", and call createDirectory on them. JUCE reports success when the directory already exists, so the assertion on it says nothing about leftovers. The test of files that no reader opens is the most exposed. If it places a dangling symbolic link in its folder, as its subject suggests it probably does, then the symlink call fails with EEXIST on the next run, because symlink does not replace an existing path.

The one explicit cleanup here is the deleteRecursively at the end of the AI test. It is the last statement of the test body, so any ASSERT that fails earlier returns before reaching it. The folder therefore stays behind in exactly the runs that went wrong, and those are the runs somebody repeats.

The smallest fix would be to drop the existsAsFile check and delete each fixed folder before using it. I decide against that, because two runs on one machine at the same time would still share every path, and one could delete a file that the other is playing. A path that no other run uses solves both problems, and tying its removal to an object's lifetime also covers the early return from an ASSERT.

So I add a small ScratchFolder class. Its constructor makes a parent directory whose name ends in a fresh juce::Uuid and creates the requested folder inside it. Its destructor deletes the parent and everything below it. I keep the requested name as the folder's own name and let only the parent vary. The smart automix tests probably hand that folder to the library along with the tracks, and I don't want a random string to appear where a readable name was before.

Tone tracks need a longer lifetime than one test. Writing a file once per run is still worthwhile, and toneTrack is called from many places that I'd rather leave alone. A function-local static holding the folder would do it, but its destructor would run during process exit, after main has returned, and I don't want to walk directories with JUCE at that point. GoogleTest has a hook for this: a testing::Environment whose TearDown runs after the tests and before RUN_ALL_TESTS returns. ToneTracks is that environment, and toneTrack keeps its signature and only forwards to it.

ToneTracks creates its folder on the first request, not in SetUp. The environment is registered for the whole test program, so a run that filters for unrelated tests should not create a directory it never needs. This also suits repeated runs. If TearDown runs between repetitions, the next request makes a new folder; if it runs only at the end, the files written earlier in the same process are reused, which is safe.

I keep the existence check inside ToneTracks::get, and there it means something different. The folder is new to this process, so an existing file can only come from an earlier call in the same run. The file is still identified by name alone, so two calls with one name and different lengths would share a file, as they do today. Callers have to keep names distinct within a run.

With the new lines, the 7-byte file from the first example stays where it is and is never looked at. The request for 440 Hz and one second goes to a path under a parent starting with "automix_test_", where nothing exists yet, and produces 44100 frames in two channels. In the second example the new run has no 22-second file to find, so it writes the full 30 seconds.

The order of destruction deserves some thought. In the ranking test and the unreadable files test I declare the ScratchFolder before the AutomixRig, so that the main component and its decks are gone before the files are. In the AI test the folder is created after the rig, and the present code already deletes it while the rig is alive, so I leave it in that position and only remove the manual call. In the bad entries test the folder is also declared after the rig, but it only holds the files that the test makes there itself, such as the noise that no deck can load.

JUCE's deleteRecursively does not follow symbolic links by default, so a link inside a scratch folder is removed as a link and its target is left alone. This matters if the unreadable files test really does put one there, because a link that survived would also keep its parent directory from being removed. I therefore want this case pinned down and not just assumed.

Two tests cover the helpers. The first opens two scratch folders with the same name, checks that they are different, and checks that the inner one starts empty. It then puts a track and a dangling link in it, and expects the whole parent to be gone at the end of the scope while the other folder still stands. The second plants a broken file at the path toneTrack uses today and checks that the returned track is another file with the right length and channel count. It also checks that a second request returns the same file and that a deleted track is written again.

One limit remains. A process that is killed runs neither destructors nor TearDown, so its folder stays in the temporary directory. That costs some disk space but cannot affect a later run, since the next one picks a new identifier. I don't add a sweep for old folders, because it could hit a run that is still in progress. The expectations of the existing tests stay as they are; only the places where their files live change.

@@ -25,14 +25,68 @@
     constexpr double rate = 48000.0;
     constexpr int tickFrames = 1600;   // one 30 Hz tick at 48 kHz
 
+    // A folder for the files of a test, at a path no other run uses; it goes
+    // with everything in it when this object does, also after a failed ASSERT.
+    // The folder itself has the name asked for, only its parent's varies.
+    class ScratchFolder
+    {
+    public:
+        explicit ScratchFolder (const juce::String& name)
+            : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getChildFile ("automix_test_" + juce::Uuid().toString())),
+              folder (root.getChildFile (name))
+        {
+            EXPECT_TRUE (folder.createDirectory());
+        }
+
+        ~ScratchFolder()
+        {
+            root.deleteRecursively();
+        }
+
+    private:
+        const juce::File root;
+
+    public:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    // The tone tracks of this run: each is written once, on the first request
+    // for its name, and all are deleted after the last test.
+    class ToneTracks : public ::testing::Environment
+    {
+    public:
+        juce::File get (const juce::String& name, double frequency, double seconds)
+        {
+            if (scratch == nullptr)
+                scratch = std::make_unique<ScratchFolder> ("automix tones");
+
+            // The folder is this run's own: a file found here was written by it.
+            const auto file = scratch->folder.getChildFile (name + ".wav");
+            if (! file.existsAsFile())
+            {
+                EXPECT_TRUE (testaudio::writeSineWav (file, 44100.0, 2, (int) (seconds * 44100.0), frequency, 0.5f));
+            }
+            return file;
+        }
+
+        void TearDown() override
+        {
+            scratch.reset();
+        }
+
+    private:
+        std::unique_ptr<ScratchFolder> scratch;
+    };
+
+    // Owned by GoogleTest.
+    ToneTracks* const toneTracks = static_cast<ToneTracks*> (::testing::AddGlobalTestEnvironment (new ToneTracks()));
+
     juce::File toneTrack (const juce::String& name, double frequency, double seconds)
     {
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".wav");
-        if (! file.existsAsFile())
-        {
-            EXPECT_TRUE (testaudio::writeSineWav (file, 44100.0, 2, (int) (seconds * 44100.0), frequency, 0.5f));
-        }
-        return file;
+        return toneTracks->get (name, frequency, seconds);
     }
 
     TrackItem item (const juce::File& file)
@@ -160,6 +214,50 @@
     };
 }
 
+TEST (AutomixTrackFiles, AScratchFolderStartsEmptyAndTakesItsFilesWithIt)
+{
+    const ScratchFolder other ("tracks");
+    juce::File parent;
+    {
+        const ScratchFolder scratch ("tracks");
+        parent = scratch.folder.getParentDirectory();
+        EXPECT_TRUE (scratch.folder.isDirectory());
+        EXPECT_EQ (scratch.folder.getFileName(), "tracks");
+        EXPECT_NE (scratch.folder, other.folder) << "the same name, yet a folder of its own";
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        EXPECT_TRUE (testaudio::writeSineWav (scratch.folder.getChildFile ("tone.wav"), 44100.0, 2, 4410, 440.0, 0.5f));
+        const auto link = scratch.folder.getChildFile ("dangling.mp3");
+        ASSERT_EQ (::symlink (scratch.folder.getChildFile ("gone.mp3").getFullPathName().toRawUTF8(),
+                              link.getFullPathName().toRawUTF8()), 0);
+    }
+    EXPECT_FALSE (parent.exists()) << "the track and the link to nothing went with it";
+    EXPECT_TRUE (other.folder.isDirectory());
+}
+
+TEST (AutomixTrackFiles, AToneTrackIsNeverTakenFromAnEarlierRun)
+{
+    // What a run that was cut off could have left in the temporary directory.
+    const auto name = "automix_planted_" + juce::Uuid().toString();
+    const auto planted = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".wav");
+    ASSERT_TRUE (planted.replaceWithText ("cut off"));
+    const auto track = toneTrack (name, 440.0, 1.0);
+    EXPECT_TRUE (planted.deleteFile());
+    EXPECT_NE (track, planted);
+
+    {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (track), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 44100);
+        EXPECT_EQ (reader->numChannels, 2u);
+    }
+
+    EXPECT_EQ (toneTrack (name, 440.0, 1.0), track) << "one file per name within a run";
+    ASSERT_TRUE (track.deleteFile());
+    EXPECT_TRUE (toneTrack (name, 440.0, 1.0).existsAsFile()) << "a deleted track is written again";
+}
+
 TEST (MainComponentAutomix, ThreeTracksFromIdleDecksPlayInOrderWithTimedCrossfades)
 {
     AutomixRig rig;
@@ -223,7 +321,8 @@
     const auto shortOne = toneTrack ("automix_short", 550.0, 10.0);
     const auto last = toneTrack ("automix_last", 990.0, 20.0);
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScratchFolder scratch ("automix bad entries");
+    const auto& folder = scratch.folder;
     const auto bad = folder.getChildFile ("automix_bad.wav");
     juce::Random random (7);
     juce::MemoryBlock noise (20000);
@@ -398,10 +497,10 @@
 
 TEST (MainComponentSmartAutomix, RanksTheLibraryAgainstThePlayingTrackAndMergesTheAnswers)
 {
+    const ScratchFolder scratch ("smart automix");   // before the rig: its files outlast the decks
+    const auto& folder = scratch.folder;
     AutomixRig rig;
     auto& library = rig.access().library;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("smart automix");
-    ASSERT_TRUE (folder.createDirectory());
 
     const auto status = [&library] { return testAccess (library).queueHeaderLabel.getText(); };
 
@@ -512,8 +611,8 @@
     ASSERT_TRUE (AIService::setApiKey (AIProvider::openai, "sk-automix"));
     auto& library = rig.access().library;
     const auto status = [&library] { return testAccess (library).queueHeaderLabel.getText(); };
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("smart automix ai");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("smart automix ai");
+    const auto& folder = scratch.folder;
 
     // Three tracks by the playing artist in its folder rank first; 31 others follow.
     const auto reference = silentTrack (folder, "Nova - Reference", 70.0);
@@ -557,15 +656,14 @@
     EXPECT_EQ (titlesOf (rig.access().automixQueue), (Titles { "A1", "A2", "A3", "T01", "T02", "T03", "T04", "T05", "T06", "T07" }));
     EXPECT_EQ (status(), "Local AutoMix: Selected by affinity, tempo & key (10 tracks)");
     EXPECT_TRUE (AIService::waitUntilIdle (30000));
-    folder.deleteRecursively();
 }
 
 TEST (MainComponentSmartAutomix, FilesThatNoReaderOpensAreNoCandidates)
 {
+    const ScratchFolder scratch ("smart automix unreadable");   // before the rig: its files outlast the decks
+    const auto& folder = scratch.folder;
     AutomixRig rig;
     auto& library = rig.access().library;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("smart automix unreadable");
-    ASSERT_TRUE (folder.createDirectory());
 
     const auto reference = silentTrack (folder, "Nova - Reference", 70.0);
     rig.main->deckView (0).loadFile (reference);
